The tunes in soundgen are awkward to edit. In the clear-game fanfare, the pitches, start times and lengths of the opening run sit in three arrays plus a hard-coded count. In the shop music, one bar's harmony, bass line and melody are picked by index arithmetic spread through a long loop. Changing one note or bar therefore means touching several places that can drift apart silently. Lay out the opening runs of both fanfares, the two chime arpeggios and the shop loop so that each can be read and changed in one place. Every generated WAV file must stay byte for byte the same.

The weakness is stated by the code's own comments. In `ClearFanfare` a comment warns that the three arrays and the loop's 6 must change together. In `Field` another comment warns that the roots, the chords and both phrase tables share one index, so a change of harmony has to be made in all of them. Both comments describe a layout that splits one musical fact across several tables, and the compiler cannot check that the tables agree.

The consequences are concrete. If I append a seventh pitch to `run` in `ClearFanfare` and forget the loop bound, the new note is silently left out. If I raise the bound to 7 but forget `at` or `len`, the loop reads past the end of an array. Nothing in the types ties the fifth pitch, 83, to its start at 0.55 s and its length of 0.15 s; only the position in each array does.

`Field` has the same problem on a larger scale. What a bar plays is the outcome of `bar % 4`, `bar / 4` and two `if` statements that redirect a pointer between `phraseA`, `phraseB` and `turnaround`. The bass has a further special case, `e == 7 && chord == 3`, buried in the expression for its pitch. To learn what bar 11 plays, I have to work out that it is chord 3 of section 2, which selects `phraseB[3]`, the root 43, the lowered last bass note and the glockenspiel answer.

For the two fanfare runs, the natural unit is a single note, so I give a row its start, pitch and length and let one function play a vector of rows. Gain, decay and attack stay arguments of that function, because every note of a run shares them today: 0.8, 0.3 and 0.01 in `ClearFanfare`, and 0.8, 0.2 and 0.01 in `GoalFanfare`. The fifth note of the clear run becomes `{0.55, 83, 0.15}`, and no count is left to maintain.

`GradeUp` and `BuildGarden` are a different case. Their notes follow a rule: each starts a fixed step after the previous one and is shorter by the same step, so they all end together. Writing those starts and lengths out as rows would hide the rule and invite mistakes, so I express the rule once in `Arpeggio` and pass only the pitches and the numbers that differ. `GradeUp` also changes gain and decay from note to note, which two optional step arguments cover; `BuildGarden` leaves both steps at zero.

For the shop loop, the natural unit is a bar. I considered a table of sections that each hold four phrases, which would be shorter. It would keep the harmony tied to the position in a four-bar cycle, though, and that is exactly the coupling the comment complains about. One row per bar, naming its chord, its melody and whether the glockenspiel answers, takes sixteen rows but lets any bar change on its own. The phrase tables can stay as they are, since a row simply refers to the phrase it wants.

The chord then carries everything the accompaniment needs: the root, the three stab pitches and the interval for the last bass eighth. That interval is 5 for the first three chords and 4 for the G chord, so the special case in the bass expression becomes plain data. For bar 11 the old expression gives 43 + 4 = 47 on the last eighth; the new one reads `chord.lead`, which is 4 for `g`, and also gives 47. For bar 8 both give 48 + 5 = 53.

The buffer's length should follow from the rows as well. Today `Bars` is 16 and the buffer lasts `Bars * 4 * Beat`, or 32 s. Taking the count from the song gives the same 32 s now, and it stays a whole number of bars if someone adds or removes a row. That matters because the buffer is circular, and wrapped notes would otherwise land off the beat.

The main risk is the requirement that the bytes stay the same. The buffer accumulates doubles, and floating-point addition depends on its order, so even a harmless-looking regrouping could change the last bit of a sample. `Master` then subtracts the mean and scales by the peak, which can spread such a difference over a whole clip. For that reason I keep the order within each bar: drums, bass, stabs, melody, then the answer. Rendering one instrument through all sixteen bars before the next would look tidier, but it would break that order.

The same care applies to the numbers I rewrite. In `GradeUp` the third note starts at `0.07 * 2`, lasts `1.0 - 0.07 * 2`, and has gain `1.0 - 0.1 * 2` and decay `0.25 + 0.05 * 2`. `Arpeggio` evaluates the same sums, with the gain step passed as -0.1, and adding a negated product equals subtracting it. In `GoalFanfare` the starts `0.1 * i` become literals, which is safe here because doubling 0.1 in binary floating point gives exactly the double that 0.2 denotes. I do not write out the starts of `GradeUp`, because `0.07 * 3` need not equal the literal 0.21.

The noise seeds need a second look too. Claps use `1000 + bar * 4 + beat` and hats use `2000 + bar * 8 + e`, so the drum function still has to receive the bar number and not only the start time. The present comment says the clap seeds stay below 1064, which holds only for sixteen bars. With the row count free to change, the useful statement is the limit: at 250 bars the highest clap seed is 1999, still below the first hat seed.

I keep a few things deliberately plain. `FieldSong` returns its bars by value, so a row owns its chord and its melody and no pointer refers to a table that has gone out of scope; copying sixteen short vectors costs next to nothing beside the synthesis. The chords under the fanfares keep their small range-based loops, because each already states its pitches in one place. `Field` keeps its name and its return type, so whatever calls it needs no change.

The check that matters is a comparison of the output directory rendered before and after: every WAV file has to match byte for byte. It should run with the compiler and flags of the real build, since a compiler that fuses multiplications and additions could probably round a rewritten expression differently. `Field` is the most sensitive clip, as thousands of overlapping additions go into it.

Beyond that comparison, a few facts are worth confirming by reading the rows. Bars 7 and 15 close with `turnaround`, bar 3 keeps `phraseA[3]`, and bar 11 keeps `phraseB[3]` even though it ends a section. Only bars 8 to 11 have the answer. Those are the cases the old `if` statements decided, and they are where a slip in copying the arrangement would be easiest to make.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Synth.h"
 #include "engine/audio/WavWriter.h"
@@ -133,6 +134,30 @@
     Voice(out, start, length, Fixed(MidiToHz(midi)), wave, Env(attack, decay, length, gain), pan);
 }
 
+// One note of a short tune, in seconds from the start of its clip. A row holds all that sets the note
+// apart from its neighbours, so a note is added, moved or dropped by touching one row.
+struct Tone {
+    double at;
+    double midi;
+    double length;
+};
+
+// Plays a tune in one voice: its notes share the wave, the level and the shape of the envelope.
+void Play(Buffer& out, const std::vector<Tone>& tune, const Wave& wave, double gain, double decay, double attack) {
+    for (const Tone& tone : tune) Note(out, tone.at, tone.midi, tone.length, wave, gain, decay, 0.0, attack);
+}
+
+// Each note starts `step` seconds after the last and is shorter by as much, so the pitches pile up into
+// one chord that ends `length` seconds after `start`. The level and the decay may move by a fixed amount
+// from note to note.
+void Arpeggio(Buffer& out, double start, double step, double length, const std::vector<double>& pitches,
+              const Wave& wave, double gain, double decay, double gainStep = 0.0, double decayStep = 0.0) {
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double n = static_cast<double>(i);
+        Note(out, start + step * n, pitches[i], length - step * n, wave, gain + gainStep * n, decay + decayStep * n);
+    }
+}
+
 // --- Effects (mono)
 
 Buffer Pop() {
@@ -151,10 +176,9 @@
 
 Buffer GradeUp() {
     Buffer b(1.0, 1);
-    const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7: a rising chime
-    // Each note starts 0.07 s after the last and is shorter by as much, so all four end with the
-    // buffer. Later notes are quieter but decay more slowly.
-    for (int i = 0; i < 4; ++i) Note(b, 0.07 * i, notes[i], 1.0 - 0.07 * i, Bell(), 1.0 - 0.1 * i, 0.25 + 0.05 * i);
+    // C6 E6 G6 C7: a rising chime that ends with the buffer. Later notes are quieter but decay more
+    // slowly.
+    Arpeggio(b, 0.0, 0.07, 1.0, {84, 88, 91, 96}, Bell(), 1.0, 0.25, -0.1, 0.05);
     Note(b, 0.28, 103, 0.7, Sine, 0.15, 0.2);  // a sparkle on top
     b.Master(0.8);
     b.FadeEdges(0.0005, 0.05);
@@ -221,10 +245,14 @@
 
 Buffer GoalFanfare() {
     Buffer b(1.4, 1);
-    const double run[] = {67, 72, 76};  // G4 C5 E5, then the held G5
     // Notes of 0.12 s placed every 0.1 s overlap slightly, so the run sounds joined. The held note
     // takes the fourth place, at 0.3 s.
-    for (int i = 0; i < 3; ++i) Note(b, 0.1 * i, run[i], 0.12, Brass(), 0.8, 0.2, 0.0, 0.01);
+    const std::vector<Tone> run = {
+        {0.0, 67, 0.12},  // G4
+        {0.1, 72, 0.12},  // C5
+        {0.2, 76, 0.12},  // E5, then the held G5
+    };
+    Play(b, run, Brass(), 0.8, 0.2, 0.01);
     Voice(b, 0.3, 1.1, Vibrato(MidiToHz(79), 0.006, 0.25), Brass(), Env(0.015, 0.6, 1.1));
     for (double n : {60.0, 64.0, 67.0}) Note(b, 0.3, n, 1.1, Brass(), 0.35, 0.5, 0.0, 0.03);
     Voice(b, 0.3, 0.3, Glide(110, 55, 0.08), Sine, Env(0.002, 0.1, 0.3, 0.6));  // a timpani hit under the chord
@@ -235,12 +263,15 @@
 
 Buffer ClearFanfare() {
     Buffer b(2.8, 1);
-    const double run[] = {72, 76, 79, 84, 83, 84};  // up to C6, a turn through B5, home
-    // Start times and lengths are matched to the run by index, so the three arrays and the loop's
-    // 6 must change together.
-    const double at[] = {0.0, 0.11, 0.22, 0.33, 0.55, 0.7};
-    const double len[] = {0.12, 0.12, 0.12, 0.22, 0.15, 0.2};
-    for (int i = 0; i < 6; ++i) Note(b, at[i], run[i], len[i], Brass(), 0.8, 0.3, 0.0, 0.01);
+    const std::vector<Tone> run = {
+        {0.0, 72, 0.12},
+        {0.11, 76, 0.12},
+        {0.22, 79, 0.12},
+        {0.33, 84, 0.22},  // up to C6
+        {0.55, 83, 0.15},  // a turn through B5
+        {0.7, 84, 0.2},    // home
+    };
+    Play(b, run, Brass(), 0.8, 0.3, 0.01);
     // Starts at 0.9 s and lasts 1.9 s, which is exactly the 2.8 s of the buffer; making either
     // longer cuts the note's tail off.
     Voice(b, 0.9, 1.9, Vibrato(MidiToHz(88), 0.006, 0.3), Brass(), Env(0.02, 0.9, 1.9));  // E6, held
@@ -256,10 +287,8 @@
 Buffer BuildGarden() {
     Buffer b(0.8, 1);
     Voice(b, 0.0, 0.35, Glide(100, 50, 0.08), Sine, Env(0.002, 0.1, 0.35, 0.7));
-    const double notes[] = {79, 84, 88, 91, 96};
-    // Start and length add up to 0.8 s for every note, so the arpeggio piles up into one chord
-    // that ends with the buffer.
-    for (int i = 0; i < 5; ++i) Note(b, 0.05 + 0.05 * i, notes[i], 0.75 - 0.05 * i, Bell(), 0.5, 0.15);
+    // Start and length add up to 0.8 s, so the chord ends with the buffer.
+    Arpeggio(b, 0.05, 0.05, 0.75, {79, 84, 88, 91, 96}, Bell(), 0.5, 0.15);
     b.Master(0.8);
     b.FadeEdges(0.0005, 0.05);
     return b;
@@ -295,17 +324,31 @@
     double beats;
 };
 
-Buffer Field() {
-    constexpr double Beat = 0.5;
-    constexpr int Bars = 16;
-    // 16 bars of 4 beats at 0.5 s make 32 s. The length has to be a whole number of bars, or the
-    // wrapped notes would land off the beat.
-    Buffer b(Bars * 4 * Beat, 2, /*circular=*/true);
-
-    // Roots, chords and both phrase tables share one index, the bar's place in the four-chord
-    // cycle, so a change of harmony has to be made in all of them.
-    const double roots[4] = {48, 45, 41, 43};  // C3 A2 F2 G2
-    const double chords[4][3] = {{64, 67, 72}, {64, 69, 72}, {65, 69, 72}, {62, 67, 71}};
+// The harmony of one bar: all that the bass and the stabs need to know about it.
+struct Chord {
+    double root;      // where the bass line stands
+    double tones[3];  // the stabs, from low to high
+    double lead;      // the bass's last eighth, in semitones above the root
+};
+
+// One bar of the loop. It owns its chord and its melody, so any bar can change without the others.
+struct Bar {
+    Chord chord;
+    std::vector<MelodyNote> melody;
+    bool answer = false;  // whether the glockenspiel answers the melody
+};
+
+constexpr double Beat = 0.5;  // seconds, at 120 BPM
+constexpr int BeatsPerBar = 4;
+
+// The whole arrangement, one row per bar.
+std::vector<Bar> FieldSong() {
+    const Chord c = {48, {64, 67, 72}, 5};   // over C3
+    const Chord am = {45, {64, 69, 72}, 5};  // over A2
+    const Chord f = {41, {65, 69, 72}, 5};   // over F2
+    // Over G2. Its bass ends four semitones up instead of five: B2, which leads by a semitone into
+    // the C3 of the next bar or of the loop's start.
+    const Chord g = {43, {62, 67, 71}, 4};
 
     const std::vector<MelodyNote> phraseA[4] = {
         {{0, 76, 1}, {1, 79, 0.5}, {1.5, 76, 0.5}, {2, 72, 1}, {3, 74, 1}},
@@ -322,52 +365,94 @@
         {{0, 79, 0.5}, {0.5, 81, 0.5}, {1, 79, 0.5}, {1.5, 77, 0.5}, {2, 74, 1}, {3, 71, 1}},
     };
 
-    for (int bar = 0; bar < Bars; ++bar) {
-        // Bar 11, for example, is chord 3 of section 2: the G chord that closes the B section.
-        const int chord = bar % 4;
-        const int section = bar / 4;  // A, A', B, A'
-        const double t0 = bar * 4 * Beat;
-
-        // Drums: kick on 1 and 3, a soft clap on 2 and 4, hats on every eighth.
-        for (int beat : {0, 2})
-            Voice(b, t0 + beat * Beat, 0.2, Glide(160, 48, 0.03), Sine, Env(0.001, 0.07, 0.2, 0.55));
-        // Seeds follow from the bar and beat, so no two claps share their noise; they stay below
-        // 1064, clear of the hats, which start at 2000.
-        for (int beat : {1, 3})
-            NoiseBurst(b, t0 + beat * Beat, 0.14, 1000 + bar * 4 + beat, Fixed(2500), Env(0.001, 0.04, 0.14, 0.22));
-        for (int e = 0; e < 8; ++e)
-            NoiseBurst(b, t0 + e * Beat / 2, 0.04, 2000 + bar * 8 + e, Fixed(7000),
-                       Env(0.0005, 0.008, 0.04, e % 2 ? 0.09 : 0.06), true, 0.35);
-
-        // Bass: root, root, fifth, root, octave… on eighths.
-        const double pattern[8] = {0, 0, 7, 0, 12, 0, 7, 5};
-        for (int e = 0; e < 8; ++e) {
-            // The last eighth of the G bar plays four semitones up instead of five: B2, which
-            // leads by a semitone into the C3 of the next bar or of the loop's start.
-            double n = roots[chord] + (e == 7 && chord == 3 ? 4 : pattern[e]);
-            Note(b, t0 + e * Beat / 2, n, 0.24, SoftSquare, 0.22, 0.12, -0.1);
-        }
-
-        // Chord stabs on the off-beats, spread across the stereo field.
-        for (int beat = 0; beat < 4; ++beat)
-            for (int k = 0; k < 3; ++k)
-                Note(b, t0 + (beat + 0.5) * Beat, chords[chord][k], 0.35, Marimba(), 0.1, 0.12, -0.5 + 0.5 * k);
-
-        // Melody.
-        const std::vector<MelodyNote>* notes = &phraseA[chord];
-        // The B section keeps its own fourth bar; the turnaround closes only sections 1 and 3.
-        if (section == 2) notes = &phraseB[chord];
-        if ((section == 1 || section == 3) && chord == 3) notes = &turnaround;
-        for (const MelodyNote& m : *notes) {
-            double len = m.beats * Beat;
-            // Each note rings 0.25 s past its written length. The very last one starts at 31.5 s
-            // and would end at 32.25 s, so its final quarter second lands on the start of the
-            // loop. Longer notes also decay more slowly.
-            Voice(b, t0 + m.beat * Beat, len + 0.25, Vibrato(MidiToHz(m.midi), 0.004, 0.25), Bell(0.6),
-                  Env(0.004, 0.18 + 0.25 * m.beats, len + 0.25, 0.3), 0.15);
-        }
-        // A glockenspiel answer an octave up in the B section.
-        if (section == 2) Note(b, t0 + 3.5 * Beat, chords[chord][2] + 12, 0.6, Bell(), 0.08, 0.2, 0.4);
+    return {
+        // A
+        {c, phraseA[0]},
+        {am, phraseA[1]},
+        {f, phraseA[2]},
+        {g, phraseA[3]},
+        // A', closed by the turnaround
+        {c, phraseA[0]},
+        {am, phraseA[1]},
+        {f, phraseA[2]},
+        {g, turnaround},
+        // B, with the glockenspiel; it keeps its own fourth bar
+        {c, phraseB[0], true},
+        {am, phraseB[1], true},
+        {f, phraseB[2], true},
+        {g, phraseB[3], true},
+        // A' again, leading back to the start
+        {c, phraseA[0]},
+        {am, phraseA[1]},
+        {f, phraseA[2]},
+        {g, turnaround},
+    };
+}
+
+// The parts below each play one bar that starts at t0 seconds.
+
+// Kick on 1 and 3, a soft clap on 2 and 4, hats on every eighth.
+void PlayDrums(Buffer& b, double t0, int bar) {
+    for (int beat : {0, 2})
+        Voice(b, t0 + beat * Beat, 0.2, Glide(160, 48, 0.03), Sine, Env(0.001, 0.07, 0.2, 0.55));
+    // Seeds follow from the bar and beat, so no two claps share their noise. They start at 1000 and
+    // the hats' at 2000, which keeps the two apart in a loop of up to 250 bars.
+    for (int beat : {1, 3})
+        NoiseBurst(b, t0 + beat * Beat, 0.14, 1000 + bar * 4 + beat, Fixed(2500), Env(0.001, 0.04, 0.14, 0.22));
+    for (int e = 0; e < 8; ++e)
+        NoiseBurst(b, t0 + e * Beat / 2, 0.04, 2000 + bar * 8 + e, Fixed(7000),
+                   Env(0.0005, 0.008, 0.04, e % 2 ? 0.09 : 0.06), true, 0.35);
+}
+
+// Root, root, fifth, root, octave, root, fifth on eighths; the chord chooses the eighth one.
+void PlayBass(Buffer& b, double t0, const Chord& chord) {
+    const double pattern[7] = {0, 0, 7, 0, 12, 0, 7};
+    for (int e = 0; e < 8; ++e) {
+        const double n = chord.root + (e < 7 ? pattern[e] : chord.lead);
+        Note(b, t0 + e * Beat / 2, n, 0.24, SoftSquare, 0.22, 0.12, -0.1);
+    }
+}
+
+// Chord stabs on the off-beats, spread across the stereo field.
+void PlayStabs(Buffer& b, double t0, const Chord& chord) {
+    for (int beat = 0; beat < BeatsPerBar; ++beat)
+        for (int k = 0; k < 3; ++k)
+            Note(b, t0 + (beat + 0.5) * Beat, chord.tones[k], 0.35, Marimba(), 0.1, 0.12, -0.5 + 0.5 * k);
+}
+
+void PlayMelody(Buffer& b, double t0, const std::vector<MelodyNote>& melody) {
+    for (const MelodyNote& m : melody) {
+        const double len = m.beats * Beat;
+        // Each note rings 0.25 s past its written length. The very last one starts at 31.5 s and
+        // would end at 32.25 s, so its final quarter second lands on the start of the loop. Longer
+        // notes also decay more slowly.
+        Voice(b, t0 + m.beat * Beat, len + 0.25, Vibrato(MidiToHz(m.midi), 0.004, 0.25), Bell(0.6),
+              Env(0.004, 0.18 + 0.25 * m.beats, len + 0.25, 0.3), 0.15);
+    }
+}
+
+// The glockenspiel, an octave above the highest stab.
+void PlayAnswer(Buffer& b, double t0, const Chord& chord) {
+    Note(b, t0 + 3.5 * Beat, chord.tones[2] + 12, 0.6, Bell(), 0.08, 0.2, 0.4);
+}
+
+Buffer Field() {
+    const std::vector<Bar> song = FieldSong();
+    const int bars = static_cast<int>(song.size());
+    // 16 bars of 4 beats at 0.5 s make 32 s. Counting the rows keeps the length a whole number of
+    // bars; otherwise the wrapped notes would land off the beat.
+    Buffer b(bars * BeatsPerBar * Beat, 2, /*circular=*/true);
+
+    for (int i = 0; i < bars; ++i) {
+        const Bar& bar = song[static_cast<std::size_t>(i)];
+        const double t0 = i * BeatsPerBar * Beat;
+        // Floating-point sums depend on their order, so reordering the parts can change the bytes
+        // of the clip.
+        PlayDrums(b, t0, i);
+        PlayBass(b, t0, bar.chord);
+        PlayStabs(b, t0, bar.chord);
+        PlayMelody(b, t0, bar.melody);
+        if (bar.answer) PlayAnswer(b, t0, bar.chord);
     }
     // No FadeEdges here: dipping to silence at both ends would put a gap in the loop.
     b.Master(0.7);
